In the pending-shares tests, how the shares are set up before each move depends on the wording of the case's label. Rewording a label can therefore change what the case tests without any failure. Make the state of the typed shares an explicit part of each case, so that labels only describe. The confirmation that the server refuses and the mouse click in the day list are also each written out twice; state each of them once. Row names, expected values and checks must stay as they are, and no screen code is involved.

The road test receives `pending` as a `QString` and uses it for two jobs. It is the second half of the row name, and it also decides what happens to the shares before the move. The setup compares the text with "nothing", then asks whether it starts with "posted" or "rows the server" to decide on `Post()`, and then asks about "rows the server" again to decide whether a refused confirmation comes first. A sentence written for the reader of a test log is thus being parsed as a setting.

The danger is that a reworded label fails quietly. Take "posted rows that do not add up", with quantity 5, no move, no sends and `kSomaDif`. If somebody renames it to "shares posted with a sum that differs", the text no longer starts with "posted", so `Post()` is skipped and the row stays open. The case "an open row that does not add up" has exactly the same expected values, so the renamed case probably still passes. The posted variant would then no longer be tested, and nothing would say so.

The last case has the same weakness. "rows the server refused, taken now" expects the move to go on, one send and no messages, which is also what "an open row that adds up" expects. Without the prefix match there would be no earlier refusal at all, and the row would probably still pass as an ordinary open row. The case before it would be noticed, because it expects `kRefused`, and a server that was never told to refuse would not produce that message.

I therefore give each case a `Typed` value beside its label: `Nothing`, `Open`, `Posted` or `Refused`. These are the four situations the prefixes encode today. The label stays in `Case` as `pending` and still feeds `addRow`, so the row names do not change. The data column carries the enum instead of the text, because the test body needs nothing else from it.

With the enum, the setup becomes three flat conditions. Anything but `Nothing` types over the first share, `Posted` and `Refused` post the row, and `Refused` also goes through the refused confirmation. For "posted rows that add up" the present code finds the prefix "posted", posts, and skips the refusal. The new code receives `Typed::Posted` and takes the same steps. For "nothing" neither version touches the shares, and the move starts from the freshly opened day.

I considered two boolean columns, one for posted and one for refused. That would avoid a new type, but it allows the meaningless combination of refused and not posted, and "nothing" would still need a third flag or a comparison with the label. Keeping the strings and moving the prefixes into named constants would only hide the dependence on the wording. An enum with one value per situation fits the table best, and each line of it stays readable.

Qt Test needs the column type to be known to the meta-type system, so the enum gets a `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace and therefore has to stand after the anonymous namespace closes, while the enum itself can stay inside it. No other header is needed, since the macro comes from Qt's core, which Qt Test already brings in.

The second repetition is the refused confirmation. Both the road test and `aFailedSaveKeepsConfirmAndCancelAtHand` tell the server to refuse `kSetRateio` with `kRefused` and then click `sbtConfirmar` inside `Guarded`. This becomes `confirmRefused()` on `PendingDay`, which returns what `Guarded` returns, so both callers keep their `QVERIFY`. That result matters: the confirmation shows the refusal itself and still finishes without throwing, and both tests already rely on that.

`SplitDay` already declares a `click` that runs a button's command inside the guard, and it probably does the same thing as the direct call. I still keep the explicit `Guarded` and `Click()` in the helper, because whether `click` adds a check of its own has to be confirmed first. This work should not alter how the button is reached. `confirmRefused()` also does not clear the recorded messages or calls, because only the road test wants that, while the other test goes on to compare the messages.

The third repetition is the mouse click in `theGridIsNotLeftWhileSharesStayUnsent`. The same call appears twice, with the viewport, the model index and the centre of the cell's rectangle spelled out each time. It becomes `clickDay(int recNo)`. The parameter counts from 1 like `RecNo()`, which the test compares right after the clicks. `clickDay(3)` asks the model for `index(2, 0)`, the same cell as today, and a successful click is then checked against `RecNo()` 3 without the reader having to convert between two ways of counting.

The cell's rectangle is still computed at the moment of each click and not kept between them, so a list that scrolls or repaints after the first refusal is handled as before. The `processEvents()` call between the clicks stays in the test rather than moving into `clickDay`. It belongs to the story of two separate clicks by a clerk, and the first click does not need it. The second click still follows `world.serve` and the cleared messages.

No new case is needed, because the existing rows are what has to be pinned down: eight situations for each road, with the same quantities, send counts and messages as now. The thing to check when running them is that the row names are unchanged and that all four `Typed` values are used by the table. From then on a label can be reworded freely, and a new case has to state its situation explicitly.

@@ -43,6 +43,18 @@
     const BillingWorld::Share& savedFirstShare() {
         return world.shares[BillingWorld::key("00010", kDay)][0];
     }
+    // Confirms while the server refuses the rows; true when the command finished, the
+    // refusal shown.
+    bool confirmRefused() {
+        server.refuse(kSetRateio, kRefused);
+        return Guarded([&] { s->sbtConfirmar->Click(); });
+    }
+    // A mouse click in the day list, on the day at `recNo` (1-based, as RecNo counts).
+    void clickDay(int recNo) {
+        const QModelIndex day = s->dbgEfetivos->model()->index(recNo - 1, 0);
+        QTest::mouseClick(s->dbgEfetivos->viewport(), Qt::LeftButton, {},
+                          s->dbgEfetivos->visualRect(day).center());
+    }
     // Runs `road`; true when the move it stands for went on.
     bool take(const QString& road) {
         if (road == "the navigator") {
@@ -74,7 +86,13 @@
     }
 };
 
+// How far the typing over the first share got before the move: not begun, the row still
+// open, the row posted, or posted and then refused by the server.
+enum class Typed { Nothing, Open, Posted, Refused };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Typed)
 
 class TstPendingShares : public QObject {
     Q_OBJECT
@@ -89,7 +107,7 @@
 
 void TstPendingShares::everyRoadSendsTypedSharesOrRefusesTheMove_data() {
     QTest::addColumn<QString>("road");
-    QTest::addColumn<QString>("pending");
+    QTest::addColumn<Typed>("typed");
     QTest::addColumn<double>("quantity"); // typed over the first share; negative: none
     QTest::addColumn<bool>("serverAccepts");
     QTest::addColumn<bool>("moves");
@@ -97,21 +115,22 @@
     QTest::addColumn<QStringList>("messages");
 
     struct Case {
-        const char* pending;
+        const char* pending; // for the row's name only
+        Typed typed;
         double quantity;
         bool serverAccepts, moves;
         int sends;
         QStringList messages;
     };
     const Case cases[] = {
-        {"nothing", 4, true, true, 0, {}},
-        {"an open row that adds up", 4, true, true, 1, {}},
-        {"posted rows that add up", 4, true, true, 1, {}},
-        {"an open row that does not add up", 5, true, false, 0, {kSomaDif}},
-        {"posted rows that do not add up", 5, true, false, 0, {kSomaDif}},
-        {"an open row without a quantity", -1, true, false, 0, {kQtdeInf}},
-        {"rows the server refused, refused again", 4, false, false, 1, {kRefused}},
-        {"rows the server refused, taken now", 4, true, true, 1, {}},
+        {"nothing", Typed::Nothing, 4, true, true, 0, {}},
+        {"an open row that adds up", Typed::Open, 4, true, true, 1, {}},
+        {"posted rows that add up", Typed::Posted, 4, true, true, 1, {}},
+        {"an open row that does not add up", Typed::Open, 5, true, false, 0, {kSomaDif}},
+        {"posted rows that do not add up", Typed::Posted, 5, true, false, 0, {kSomaDif}},
+        {"an open row without a quantity", Typed::Open, -1, true, false, 0, {kQtdeInf}},
+        {"rows the server refused, refused again", Typed::Refused, 4, false, false, 1, {kRefused}},
+        {"rows the server refused, taken now", Typed::Refused, 4, true, true, 1, {}},
     };
     for (const char* road : {"the navigator", "another day", "verify", "the tab's leaving check",
                              "the page menu", "the filter", "closing"})
@@ -120,33 +139,31 @@
             if (QString(road) == "closing" && !c.moves)
                 messages << kDiscard; // answered No
             QTest::addRow("%s, %s", road, c.pending)
-                << QString(road) << QString(c.pending) << c.quantity << c.serverAccepts << c.moves
-                << c.sends << messages;
+                << QString(road) << c.typed << c.quantity << c.serverAccepts << c.moves << c.sends
+                << messages;
         }
 }
 
 void TstPendingShares::everyRoadSendsTypedSharesOrRefusesTheMove() {
     QFETCH(QString, road);
-    QFETCH(QString, pending);
+    QFETCH(Typed, typed);
     QFETCH(double, quantity);
     QFETCH(bool, serverAccepts);
     QFETCH(bool, moves);
     QFETCH(int, sends);
     QFETCH(QStringList, messages);
     PendingDay f;
-    if (pending != "nothing") {
+    if (typed != Typed::Nothing)
         f.typeOverFirstShare(quantity);
-        if (pending.startsWith("posted") || pending.startsWith("rows the server"))
-            f.s->cdsRateio.Post();
-        if (pending.startsWith("rows the server")) {
-            f.server.refuse(kSetRateio, kRefused);
-            QVERIFY(Guarded([&] { f.s->sbtConfirmar->Click(); }));
-            QCOMPARE(f.s->cdsRateio.ChangeCount(), 1);
-            if (serverAccepts)
-                f.world.serve(f.server);
-            f.ui.clear();
-            f.server.calls.clear();
-        }
+    if (typed == Typed::Posted || typed == Typed::Refused)
+        f.s->cdsRateio.Post();
+    if (typed == Typed::Refused) {
+        QVERIFY(f.confirmRefused());
+        QCOMPARE(f.s->cdsRateio.ChangeCount(), 1);
+        if (serverAccepts)
+            f.world.serve(f.server);
+        f.ui.clear();
+        f.server.calls.clear();
     }
 
     QCOMPARE(f.take(road), moves);
@@ -213,8 +230,7 @@
 void TstPendingShares::aFailedSaveKeepsConfirmAndCancelAtHand() {
     PendingDay f;
     f.typeOverFirstShare(4);
-    f.server.refuse(kSetRateio, kRefused);
-    QVERIFY(Guarded([&] { f.s->sbtConfirmar->Click(); }));
+    QVERIFY(f.confirmRefused());
     QCOMPARE(f.ui.texts(), QStringList{kRefused});
     // The rows are not saved: confirm sends them again, cancel undoes them.
     QCOMPARE(f.commands(), QString("0000010"));
@@ -233,9 +249,7 @@
     f.server.refuse(kSetRateio, kRefused);
     // A click in the day list: the grid's exit tries once, and the one refusal keeps the
     // focus and the day.
-    QTest::mouseClick(
-        f.s->dbgEfetivos->viewport(), Qt::LeftButton, {},
-        f.s->dbgEfetivos->visualRect(f.s->dbgEfetivos->model()->index(2, 0)).center());
+    f.clickDay(3);
     QCOMPARE(f.ui.texts(), QStringList{kRefused});
     QCOMPARE(ActiveControl(f.s), f.s->dbgRateio);
     QCOMPARE(f.s->cdsEfetivos.RecNo(), 2);
@@ -244,9 +258,7 @@
     f.world.serve(f.server);
     f.ui.clear();
     QCoreApplication::processEvents(); // a clerk's next click comes after the last one settled
-    QTest::mouseClick(
-        f.s->dbgEfetivos->viewport(), Qt::LeftButton, {},
-        f.s->dbgEfetivos->visualRect(f.s->dbgEfetivos->model()->index(2, 0)).center());
+    f.clickDay(3);
     QVERIFY(f.ui.messages.isEmpty());
     QCOMPARE(f.s->cdsEfetivos.RecNo(), 3);
     QCOMPARE(f.savedFirstShare().note, QString("digitado"));
